The tests of the KestEngine group mostly compare names and counts. A native registered with the wrong argument count, type text or function goes unnoticed. So does a name in the group's order that has no row, as far as the order test is concerned, and a constant listed twice can hide one that is missing. Some failures also do not say which entry is at fault. Please make these tests check what the entries hold against their rows, check the entries of the module's groups against their kind, and name the offending entry on failure. The existing checks must stay at least as strict.

The weakest point is the test that ties the registered entries to the rows. It copies the names of both sides into two vectors of strings and compares those. This settles names, number and sequence, but a `NativeRow` also has a function, a word, an argument count and a type text, and none of these reaches the comparison. The table could therefore be registered with its columns out of step and this test would still pass.

A concrete input shows it. Suppose a row declares a native with `argc` 3 and the machine ends up with 2 for it. Today both vectors hold the same name at that index, so `EXPECT_EQ(registered, rows)` passes. When the entry is compared with its row, `entry.argc` is 2, `row.argc` is 3, and the failure carries the row's name. This matters because the argument count decides how many words a native takes off the stack.

I walk the two lists by index instead of building richer vectors. GoogleTest prints only the first elements of a long container, so a difference late in a group of this size may not appear in the message at all. A walk can stop at the first index where the names differ and report that index. The walk covers the common length and the sizes are compared afterwards, so nothing that the vector comparison rejects gets through.

The name comparison in the walk has to be an assertion and not an expectation. Once one entry is missing, every later index pairs an entry with the wrong row, and several hundred follow-up failures would bury the first one. The other fields are only expectations, because a wrong type text in one entry says nothing about the next entry.

Two fields need a translation before they can be compared. `NativeInfo` keeps one word per entry, which is the function address for a native and the stored value for a constant, whereas a row keeps `fn` and `word` apart. A type name's row has a null type, which the machine shows as an empty string. The helper takes the address when `fn` is set and the row's word otherwise, and it reads a null type as empty. The cast goes through `std::uintptr_t`, and the program is a 32-bit build, so the address fits in a `Word`.

Comparing addresses assumes that the loaded module and the test share one copy of the rows. The test already calls `engineRows()` directly, so the module is probably linked into the test program and not loaded as a separate shared object. The same assumption covers `registeredSummary`, which answers null for an entry without a summary. `EXPECT_STREQ` accepts two null pointers as equal, so rows without a summary need no special case.

These translations can also hide a malformed row. A row with a function and a negative count would be registered with the address as its word, and the comparison would agree with it. I therefore add a check of the rows themselves: a function is present exactly when the count is 0 or more, a type text is absent exactly for a type name, and a native leaves its word at 0. The `native`, `constant` and `typeName` builders produce just these shapes, so the present rows should satisfy it.

The order test has a gap of its own, although its name promises an order without gaps. It goes from each row to its position and checks that the position rises, but it never goes back from the order to the rows. `composeRows` silently leaves out a name that no family has. With 330 names in the order and 329 rows, every row still finds its place and the test passes. The total of 575 would then be off by one, but a wrong total does not say which name has lost its row.

The set `seen` already holds every row's name when the loop ends, so the way back is one more loop over `order`. I prefer this to comparing sizes, because the failure then prints the missing name. All 330 names should have a row today, since the sum in the groups test also counts 330 entries for the first group. The comment above the order test states the one direction only, so it has to mention the other as well.

The constants test has a similar weakness in its counting. It counts the group's constants and compares the number with the size of the table. If the row for `LIGHT_SATURATED` were a second row for `LIGHT_CLASSIC`, the number would still match, both lookups of `LIGHT_CLASSIC` would succeed, and `LIGHT_SATURATED` would no longer be tested. Nothing would fail.

With the names collected in a set, that same table fails twice: once because `LIGHT_CLASSIC` is listed twice, and once because `LIGHT_SATURATED` is registered but not in the table. The count comparison stays, since it costs nothing and still guards the total. In the lookup loop I also compare `machine().constant(c.name)` with the expected word. That is a second route to the same value, and at present it is used for one float constant.

Several expectations in these loops print no name. When the group of a constant or the `argc` of a type name is wrong, the message gives two values and leaves the reader to guess which of several names was being examined. Appending the loop's name fixes that without changing what is checked.

The other groups have no exported rows that this test uses, so I cannot compare them field by field. Their entries can still be held to the shape of their kind. A constant needs a type text. A type name has a zero word and no text. Anything else must be a native with a count from 0 to `NativeArgs::kMaxArgs`, a nonzero word and a type text. A stray kind such as -2 falls into the native case and fails the lower bound. `GroupInfo` also keeps separate tallies of natives, constants and type names, and counting the entries by kind lets the same walk check those. I infer from the field names that the tallies follow `argc` in this way.

I deliberately do not pin the number of type names in the group or the split by kind for each group. Those would be more numbers to maintain by hand, while the comparisons above follow the rows and entries by themselves. The opening comment describes how the tests depend on each other, so it must say that the entries are now compared by field and that two tests run without a machine. Its advice about changing several expectations together still holds, because the counts remain.

@@ -1,15 +1,19 @@
 /*
  * Checks what loading the module leaves in the script machine: constants, type names, log lines, a
  * service pointer and the registered groups. The fixture-based tests read this through machine(),
- * while the order test needs no machine and compares engineRows() with engineOrder() directly. The
- * tests lean on each other: one ties the rows to the order, the next ties the registered entries
- * to the rows, and the last fixes the number of entries per group. Adding or removing an entry
- * therefore means changing several expectations together.
+ * while the two EngineGroupOrder tests need no machine and read engineRows() and engineOrder()
+ * directly. The tests lean on each other: one ties the rows to the order in both directions, one
+ * checks that each row is well formed, and one ties the registered entries to the rows field by
+ * field. The tests of the module's groups fix the number of entries per group and hold each entry
+ * to the shape of its kind. Adding or removing an entry therefore means changing several
+ * expectations together.
  */
 #include "module/engine_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -23,6 +27,37 @@
 namespace {
 
 class EngineGroup : public testing_support::ModuleTest {};
+
+// Expects a registered entry to carry what its row gives. The machine keeps one word per entry, so
+// a native's word is the address of its function, and a row without a type text reads as "".
+void expectEntryHoldsRow(const tark::NativeInfo& entry, const NativeRow& row) {
+    const tark::Word word =
+        row.fn ? static_cast<tark::Word>(reinterpret_cast<std::uintptr_t>(row.fn)) : row.word;
+    EXPECT_EQ(entry.argc, row.argc) << row.name;
+    EXPECT_EQ(entry.word, word) << row.name;
+    EXPECT_EQ(entry.type, row.type ? row.type : "") << row.name;
+}
+
+// Expects the word and the type text of a registered entry to suit the kind its argc names.
+void expectShapeOfKind(const tark::NativeInfo& entry) {
+    switch (entry.argc) {
+        case tark::ENTRY_CONSTANT:
+            // Any word can be a constant's value, 0 and nil included.
+            EXPECT_NE(entry.type, "") << entry.name;
+            break;
+        case tark::ENTRY_TYPE_NAME:
+            EXPECT_EQ(entry.word, 0u) << entry.name;
+            EXPECT_EQ(entry.type, "") << entry.name;
+            break;
+        default:
+            // A native; a negative argc of no known kind fails the first line.
+            EXPECT_GE(entry.argc, 0) << entry.name;
+            EXPECT_LE(entry.argc, NativeArgs::kMaxArgs) << entry.name;
+            EXPECT_NE(entry.word, 0u) << entry.name;
+            EXPECT_NE(entry.type, "") << entry.name;
+            break;
+    }
+}
 
 TEST_F(EngineGroup, ConstantsStoreTheirScriptValues) {
     struct Case {
@@ -76,18 +111,27 @@
         {"LIGHT_CLASSIC", 0x0, "I"},
         {"LIGHT_SATURATED", 0x2, "I"},
     };
-    // Every constant of the group is one of these.
+    // Every constant of the group is one of these, and each is listed once. The lookups below go
+    // from the table to the machine; this walk goes the other way, and names a constant that was
+    // added to the group but not to the table.
+    std::set<std::string> listed;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(listed.insert(c.name).second) << c.name << " is listed twice";
+    }
     int constants = 0;
-    // An argc of -1 marks a constant, and each comparison adds 0 or 1. Together with the lookups
-    // below, the equal count means that a constant added to the group but not to the table makes
-    // the test fail.
-    for (const tark::NativeInfo* e : machine().entries("KestEngine")) constants += e->argc == -1;
+    for (const tark::NativeInfo* e : machine().entries("KestEngine")) {
+        if (e->argc != tark::ENTRY_CONSTANT) continue;
+        constants++;
+        EXPECT_TRUE(listed.contains(e->name)) << e->name << " is not in the table";
+    }
     EXPECT_EQ(constants, static_cast<int>(std::size(cases)));
     for (const Case& c : cases) {
         const tark::NativeInfo* info = machine().findNative(c.name);
         // The assertion ends the test on a missing name, before info is dereferenced.
         ASSERT_NE(info, nullptr) << c.name;
-        EXPECT_EQ(info->group, "KestEngine");
+        EXPECT_EQ(info->group, "KestEngine") << c.name;
+        // The route that answers the word alone has to agree with the entry.
+        EXPECT_EQ(machine().constant(c.name), c.word) << c.name;
         EXPECT_EQ(info->argc, -1) << c.name;
         EXPECT_EQ(info->word, c.word) << c.name;
         EXPECT_EQ(info->type, c.type) << c.name;
@@ -103,9 +147,9 @@
     for (const char* name : {"S3d", "H3d", "HMat3d", "HTx3d"}) {
         const tark::NativeInfo* info = machine().findNative(name);
         ASSERT_NE(info, nullptr) << name;
-        EXPECT_EQ(info->argc, -3);
-        EXPECT_EQ(info->word, 0u);
-        EXPECT_EQ(info->type, "");
+        EXPECT_EQ(info->argc, -3) << name;
+        EXPECT_EQ(info->word, 0u) << name;
+        EXPECT_EQ(info->type, "") << name;
     }
 }
 
@@ -136,8 +180,9 @@
     EXPECT_NE(machine().services()->TextureUpdateService, nullptr);
 }
 
-// Every row a family exports is named once in the group's order, and the
-// machine holds the built entries in that order.
+// Every row a family exports is named once in the group's order, every name
+// of the order has its row, and the machine holds the built entries in that
+// order.
 TEST(EngineGroupOrder, FamiliesFillTheOrderWithoutGapsOrStrays) {
     const std::span<const char* const> order = engineOrder();
     EXPECT_EQ(order.size(), 330u);
@@ -159,15 +204,37 @@
         EXPECT_TRUE(seen.insert(row.name).second) << row.name << " comes twice";
         last = it->second;
     }
+    // The way back: composing the rows leaves out a name that no family has, without complaint.
+    for (const char* name : order) {
+        EXPECT_TRUE(seen.contains(name)) << name << " has no row";
+    }
+}
+
+// The comparison with the machine reads a null type as "" and prefers a function to a word, so a
+// row that mixes two kinds has to be caught here.
+TEST(EngineGroupOrder, RowsFillTheFieldsOfTheirKind) {
+    for (const NativeRow& row : engineRows()) {
+        EXPECT_EQ(row.fn != nullptr, row.argc >= 0) << row.name;
+        EXPECT_EQ(row.type == nullptr, row.argc == tark::ENTRY_TYPE_NAME) << row.name;
+        if (row.fn) EXPECT_EQ(row.word, 0u) << row.name;
+    }
 }
 
 TEST_F(EngineGroup, TheMachineHoldsTheRowsInTheirOrder) {
-    std::vector<std::string> registered;
-    for (const tark::NativeInfo* e : machine().entries("KestEngine")) registered.push_back(e->name);
-    std::vector<std::string> rows;
-    for (const NativeRow& row : engineRows()) rows.push_back(row.name);
-    // Comparing whole vectors checks names, number and sequence at once.
-    EXPECT_EQ(registered, rows);
+    const std::vector<const tark::NativeInfo*> registered = machine().entries("KestEngine");
+    const std::vector<NativeRow> rows = engineRows();
+    const std::size_t common = std::min(registered.size(), rows.size());
+    for (std::size_t i = 0; i < common; i++) {
+        // Stops at the first difference: after a missing or extra entry every later index would
+        // pair an entry with the wrong row.
+        ASSERT_EQ(registered[i]->name, rows[i].name) << "at entry " << i;
+        expectEntryHoldsRow(*registered[i], rows[i]);
+        // Both are null for an entry without a summary, which counts as equal.
+        EXPECT_STREQ(registeredSummary("KestEngine", rows[i].name), rows[i].summary)
+            << rows[i].name;
+    }
+    // The walk covers the common part only, so a longer list shows here.
+    EXPECT_EQ(registered.size(), rows.size());
 }
 
 // The module's groups, in the order the load registers them, with their
@@ -207,4 +274,27 @@
     EXPECT_EQ(total, 575u);
 }
 
+// Holds for any number of entries, so a new entry changes nothing here.
+TEST_F(ModuleGroups, EntriesSuitTheirKindAndAreTalliedByIt) {
+    for (const tark::GroupInfo& g : machine().groups()) {
+        int natives = 0;
+        int constants = 0;
+        int typeNames = 0;
+        for (const tark::NativeInfo* e : machine().entries(g.name)) {
+            EXPECT_EQ(e->group, g.name) << e->name;
+            expectShapeOfKind(*e);
+            if (e->argc == tark::ENTRY_CONSTANT) {
+                constants++;
+            } else if (e->argc == tark::ENTRY_TYPE_NAME) {
+                typeNames++;
+            } else {
+                natives++;
+            }
+        }
+        EXPECT_EQ(g.natives, natives) << g.name;
+        EXPECT_EQ(g.constants, constants) << g.name;
+        EXPECT_EQ(g.typeNames, typeNames) << g.name;
+    }
+}
+
 }  // namespace
